The table event tests leave gaps in who speaks at the table. One check turns the player comments off and switches to the plain table in the same game, so it cannot show which setting silences the remarks and card sounds and which one stops the turn marks. Settlement remarks are only followed through a whole game when the user declares, and the remark tables only use seat 2 as declarer and seat 0 as bidder. Please cover each setting on its own, games declared by either computer player, and other speaking seats, while keeping today's checks.

The weak point I start from is the end of RemarksOnThePlayFollowTheCommentsSetting. Its second game is remarks(false, 4), which changes two things at once: the comments go off and the theme becomes 4. After that game the test expects shownOff, sounds and turnsMarked all to be 0. The comment above the test assigns these effects to different settings, since remarks and card sounds belong to the comments setting, while the turn marks belong to the plain table.

Because both settings change together, the zeros do not prove that assignment. Suppose the windows' side dropped the balloons and sounds because of theme 4 and ignored the comments setting. In the game remarks(false, 4) shownOff would still be 0 and sounds would still be 0, so the present lines would pass. A user who turned the comments off on another table would still hear everything, and no check here would notice.

The fix is to vary the second game. I make the test a TEST_P whose parameter is the pair of settings for that game: (false, 4) as today, (false, 3) for comments off alone, and (true, 4) for the plain table alone. The checks then follow the parameter. With comments off, shownThen and sounds must be 0, and with theme 4, turnsMarked must be 0. For (false, 4) both conditions hold, so that instance keeps every expectation the test has now.

With the faulty handler imagined above, the pair (false, 3) gives a different result. The theme is not 4, so the balloons would still appear, shownThen would equal eventsThen instead of 0, and the check would fail. In the same way, (true, 4) catches turn marks that vanish only because the comments are off. In that instance the comments stay on, so only the theme can bring turnsMarked to 0.

I considered simply calling remarks two more times in the same test body. That would play four games in a row on one table, and the starting forehand probably moves on with each game of the sheet, so the later games would depend on more than the two settings. With a parameter, every instance gets a fresh fixture and plays exactly two games, as the test does today. The cost is one repeated first game per instance, which I accept.

I assert only the direction in which a setting turns something off. I could also demand that remarks still show on the plain table, or that turns are still marked with the comments off. The first would lean on the comment above the test, and the second is not stated there at all. Neither is needed to tell the two settings apart. The check that eventsThen equals eventsOn stays in all three instances, so the game itself must raise the same number of remark events whatever the user has chosen.

The second gap is the settlement in a whole game. The first test follows it only for a human declarer: the defender in seat 0 speaks and nothing may contain "@2". The declarer's own answer is therefore never seen passing through the server's queue to the windows. The SettlementTalk rows do say that a declarer who may speak answers after the defender, but they call settlementTalk directly, so a loss between that function and the balloons would go unnoticed.

I add a test with the declaring seat as its parameter, for M and for H. M is given clubs and H hearts, which fit the suits DEAL puts in those hands, with a bid limit of 30, while the user holds nothing. The remaining computer player must speak first and the declarer second, and no step may carry "@2", because that is the user's seat. For H as declarer, the seat after the declarer is the user's, so this instance also shows that the turn to speak passes on to M.

Both settlement tests need to read balloons out of the step log. The first test does this with a small loop that keeps the first text it finds, and I would need the seat and the second balloon as well. So I put the parsing into balloonsIn, which turns a step such as "overlay:zahlenschafftfrieden@1" into the pair of "zahlenschafftfrieden" and 1. A second helper, remarkSteps, builds the expected run of settlement, balloon, voice, pause and hide for such a pair.

The first test uses both helpers and must not become weaker. Today it requires a non-empty text and then looks for that text at "@0" both in the balloon and in the voice. With the helpers it requires a balloon, a non-empty text in the first one, and seat M, which is seat 0. It then looks for the same five steps in the same order. A first balloon at seat 1 fails under the present lines and under the new ones, and now the message names the seat.

For the pure functions the gap is narrower. The SettlementTalk loop sets record.ALLEIN to 2 for every row, so a seat 2 fixed somewhere inside settlementTalk would pass. I give the case a declarer that defaults to SEAT_2. The existing rows then stay character for character as they are, and only the new rows name another seat. LocalTableCall already relies on defaulted trailing members in the same way, so this fits how the program initialises its aggregates.

The new rows use the outcome of the "won" row, a clubs game with value 24 and 70 points, so its two phrases carry over. With seat 0 as declarer, seat 1 speaks and then seat 0. With seat 1 as declarer and the user silent in seat 2, seat 0 speaks and then seat 1. One row lets only the declarer speak and expects just his remark, and another lets nobody speak and expects an empty list. These follow from the rule in the test's comment that only seats that may speak do so.

The bid remarks have the same kind of blind spot: every call passes SEAT_0 and every remark is expected from SEAT_0. I let the 40 rounds go through the three seats and expect each remark to come from the seat that was passed. The second loop, which repeats the words with the same seed, keeps SEAT_0. Comparing the two therefore also pins that the phrase depends on the player id and the seed, and not on the seat.

What the whole file has to pin down after this is who speaks, in which order, and which setting silences what. No program code changes, and I expect the new cases to hold as the program stands, because each one restates a rule that the existing comments and rows already give. The one thing still to check is the announcement balloon for a computer declarer. The first test pins "overlay:spielansage@2" for the user, and I expect the same text at the computer declarer's seat.

@@ -128,6 +128,30 @@
 bool contains(const std::vector<std::string>& steps, const std::string& step)
 {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// A balloon as the log holds it: its text's key and the seat it stands at.
+using Balloon = std::pair<std::string, int>;
+
+// The balloons among the steps, in the order they were shown.
+std::vector<Balloon> balloonsIn(const std::vector<std::string>& steps)
+{
+    const std::string prefix = "overlay:";
+    std::vector<Balloon> result;
+    for (const std::string& step : steps) {
+        if (step.rfind(prefix, 0) != 0)
+            continue;
+        const std::size_t at = step.rfind('@');
+        result.emplace_back(step.substr(prefix.size(), at - prefix.size()), std::stoi(step.substr(at + 1)));
+    }
+    return result;
+}
+
+// The steps by which a remark at the settlement is made.
+std::vector<std::string> remarkSteps(const Balloon& balloon)
+{
+    const std::string said = balloon.first + "@" + std::to_string(balloon.second);
+    return {"settlement", "overlay:" + said, "voice:" + said, "pause", "hide"};
 }
 
 class TableEventsTest : public testing::Test {
@@ -233,13 +257,11 @@
     // say, in his balloon and with his voice; the human says nothing.
     const auto settlement = windows->stepsOf(SETTLEMENT_STARTED, 0);
     ASSERT_EQ(settlement.size(), 1u);
-    std::string remark;
-    for (const std::string& step : settlement[0])
-        if (step.rfind("overlay:", 0) == 0 && remark.empty())
-            remark = step.substr(8, step.find('@') - 8);
-    ASSERT_FALSE(remark.empty()) << testing::PrintToString(settlement[0]);
-    EXPECT_TRUE(
-        inOrder({"settlement", "overlay:" + remark + "@0", "voice:" + remark + "@0", "pause", "hide"}, settlement[0]));
+    const std::vector<Balloon> balloons = balloonsIn(settlement[0]);
+    ASSERT_FALSE(balloons.empty()) << testing::PrintToString(settlement[0]);
+    EXPECT_FALSE(balloons.front().first.empty());
+    EXPECT_EQ(balloons.front().second, M);
+    EXPECT_TRUE(inOrder(remarkSteps(balloons.front()), settlement[0])) << testing::PrintToString(settlement[0]);
     for (const std::string& step : settlement[0])
         EXPECT_EQ(step.find("@2"), std::string::npos) << step;
     // Re by the human declarer: no overlay, only a repaint.
@@ -298,11 +320,15 @@
     }
 }
 
+// The settings of the second game: the comments on or off, and the theme.
+class RemarkSettingsTest : public TableEventsTest, public testing::WithParamInterface<std::pair<bool, int>> {};
+
 // The computer players' remarks on the play come in balloons, and their
 // cards sound as they reach the trick, unless the user turned the comments
 // off; the game is the same. On the plain table (theme 4) nobody's turn is
-// marked while the others play.
-TEST_F(TableEventsTest, RemarksOnThePlayFollowTheCommentsSetting)
+// marked while the others play. Each setting does its part alone as well
+// as together with the other.
+TEST_P(RemarkSettingsTest, RemarksOnThePlayFollowTheCommentsSetting)
 {
     int sounds = 0, turnsMarked = 0;
     auto remarks = [&](bool on, int theme) {
@@ -342,12 +368,54 @@
     EXPECT_EQ(shownOn, eventsOn);
     EXPECT_EQ(sounds, 20) << "the two computer players' cards";
     EXPECT_GT(turnsMarked, 0);
-    const auto [eventsOff, shownOff] = remarks(false, 4);
-    EXPECT_EQ(eventsOff, eventsOn);
-    EXPECT_EQ(shownOff, 0);
-    EXPECT_EQ(sounds, 0);
-    EXPECT_EQ(turnsMarked, 0);
-}
+    const auto [commentsThen, themeThen] = GetParam();
+    const auto [eventsThen, shownThen] = remarks(commentsThen, themeThen);
+    EXPECT_EQ(eventsThen, eventsOn);
+    if (!commentsThen) {
+        EXPECT_EQ(shownThen, 0);
+        EXPECT_EQ(sounds, 0);
+    }
+    if (themeThen == 4) {
+        EXPECT_EQ(turnsMarked, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAndEachAlone, RemarkSettingsTest,
+                         testing::Values(std::pair(false, 4), std::pair(false, 3), std::pair(true, 4)));
+
+// The computer seat that declares.
+class ComputerDeclarerTest : public TableEventsTest, public testing::WithParamInterface<Seat> {};
+
+// Where a computer player declares, the other computer player has his say
+// at the settlement first and the declarer answers, each in his balloon and
+// with his voice; the user, who defends, says nothing.
+TEST_P(ComputerDeclarerTest, TheDeclarerAnswersTheDefenderAtTheSettlement)
+{
+    const Seat declarer = GetParam();
+    const Seat defender = declarer == M ? H : M;
+    windows->holdUpTo = 0;
+    seatScripts()[static_cast<std::size_t>(declarer)] = {
+        30, declarer == M ? GAME_CLUBS : GAME_HEARTS, WIN_LEVEL_WITH_SKAT, 0, 0, {}};
+    playOneGame();
+
+    const auto announced = windows->stepsOf(GAME_ANNOUNCED, declarer);
+    ASSERT_FALSE(announced.empty()) << testing::PrintToString(windows->all());
+    EXPECT_TRUE(contains(announced[0], "overlay:spielansage@" + std::to_string(declarer)))
+        << testing::PrintToString(announced[0]);
+
+    const auto settlement = windows->stepsOf(SETTLEMENT_STARTED, 0);
+    ASSERT_EQ(settlement.size(), 1u);
+    const std::vector<Balloon> balloons = balloonsIn(settlement[0]);
+    ASSERT_EQ(balloons.size(), 2u) << testing::PrintToString(settlement[0]);
+    EXPECT_EQ(balloons[0].second, defender);
+    EXPECT_EQ(balloons[1].second, declarer);
+    for (const Balloon& balloon : balloons)
+        EXPECT_TRUE(inOrder(remarkSteps(balloon), settlement[0])) << testing::PrintToString(settlement[0]);
+    for (const std::string& step : settlement[0])
+        EXPECT_EQ(step.find("@2"), std::string::npos) << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherComputerSeat, ComputerDeclarerTest, testing::Values(M, H));
 
 TEST_F(TableEventsTest, AllPassHidesTheOverlayAndNoWindowMeansNoSteps)
 {
@@ -409,6 +477,7 @@
         int cards;  // the declarer's cards, the skat included
         std::array<bool, 3> maySpeak;
         std::vector<TableTalk> talk;
+        Seat declarer = SEAT_2;
     };
     const std::array<bool, 3> all{true, true, true};
     // clang-format off
@@ -426,13 +495,19 @@
         {"human declarer", GAME_CLUBS, 24, LEVEL_NONE, 70, 14, {true, true, false}, {{SEAT_0, L"zahlenschafftfrieden"}}},
         {"next defender", GAME_CLUBS, 24, LEVEL_NONE, 70, 14, {false, true, false}, {{SEAT_1, L"zahlenschafftfrieden"}}},
         {"ramsch", GAME_RAMSCH, -30, LEVEL_NONE, 30, 9, all, {}},
+        {"only the declarer", GAME_CLUBS, 24, LEVEL_NONE, 70, 14, {false, false, true}, {{SEAT_2, L"dersackistzu"}}},
+        {"nobody may speak", GAME_CLUBS, 24, LEVEL_NONE, 70, 14, {false, false, false}, {}},
+        {"seat 0 declares", GAME_CLUBS, 24, LEVEL_NONE, 70, 14, all,
+         {{SEAT_1, L"zahlenschafftfrieden"}, {SEAT_0, L"dersackistzu"}}, SEAT_0},
+        {"seat 1 declares, human defender", GAME_CLUBS, 24, LEVEL_NONE, 70, 14, {true, true, false},
+         {{SEAT_0, L"zahlenschafftfrieden"}, {SEAT_1, L"dersackistzu"}}, SEAT_1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SPIELSTRUCT record;
         record.GEREIZT = 18;
-        record.ALLEIN = 2;
+        record.ALLEIN = c.declarer;
         record.SPIELART = SPIELART(c.type, WIN_LEVEL_WITH_SKAT, c.level);
         record.SPIELWERT = c.value;
         SettlementTally tally;
@@ -476,8 +551,11 @@
         std::set<std::wstring> said;
         std::vector<std::wstring> order;
         for (int round = 0; round < 40; ++round) {
-            const TableTalk remark = bidRemark(SEAT_0, c.mode, c.index, c.said, c.playerId, random);
-            EXPECT_EQ(remark.seat, SEAT_0);
+            // The seats take turns; the words are the player's, whatever the
+            // seat (the repetition below asks for seat 0 alone).
+            const Seat seat = static_cast<Seat>(round % 3);
+            const TableTalk remark = bidRemark(seat, c.mode, c.index, c.said, c.playerId, random);
+            EXPECT_EQ(remark.seat, seat);
             EXPECT_EQ(remark.value, c.value);
             said.insert(remark.phrase);
             order.push_back(remark.phrase);
